When a WAV recording goes wrong, the recorder gives little or no explanation. The exceptions for a file that cannot be created or written name the path but not the system's reason. Once recording is under way, a failed write, a failed flush of samples or sizes, and reaching the format's size limit all pass in silence, so a short recording looks like a normal one. Put the system's reason in both exception messages, and report the three later events on standard error with the path and frame count, without repeating a message on every append. What gets recorded must not change.

The constructor throws "cannot create the recording" or "cannot write the recording" followed by the path. A missing directory, a permission problem and a full disk therefore read the same, although errno tells them apart at that moment. In the second case `fclose` runs before the exception is built, and it can overwrite errno, so the value has to be saved first.

After construction the class says nothing at all. When `fwrite` in `Append` comes up short, `failed_` is set, the sizes are rewritten and the function returns. `Append` returns void, and the sound card simply calls `setup_.speakers->Append(mixed_)`, so that caller gets no sign that its audio has stopped being kept. Reaching the size cap is just as quiet.

`WriteSizes` hides a less obvious case. A small append normally fits into the stdio buffer, so `fwrite` reports success and the disk is touched only by the seek or the flush in `WriteSizes`, whose results are ignored. On a full disk this is probably where the first error appears, and a message in the `Append` failure branch alone would miss it. I therefore want a check in `WriteSizes` as well.

Throwing from `Append` would be the other way to make these failures known, but the header promises that nothing more is kept after a failure and that the file stays valid, so callers are right not to expect an exception. An accessor for the last error would need a declaration in the header. A line on stderr fits within this file, and `<cstdio>` is already in use. I take the reason text from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

The messages must not repeat, because appends probably come many times per second. The write failure is naturally reported once, since `failed_` stops later appends. For the cap, I report from the append that uses up the last whole frame: if `room - bytes` is smaller than `frameBytes` after a successful write, no further frame can fit, and later appends return before they get there. With 2 channels, `kMaxDataBytes` is 4294967259, so the message appears at 4294967256 bytes, which is 1073741814 frames. It also appears when an append fills the space exactly and loses nothing, so the text says that further samples are dropped, not that some already were.

For `WriteSizes` I use the stream's own error flag. It stays set until `clearerr`, so comparing it before and after the rewrite separates a new failure from one already reported. The `Append` failure branch calls `clearerr` before `WriteSizes`, so a header rewrite that also fails there gets its own message, which is useful because it means the sizes may be wrong too. I do not set `failed_` from `WriteSizes`, as that would change when recording stops. The errno value read after the final flush belongs to the most recent failing call, which is good enough for a diagnostic.

Two examples show the difference. Opening `missing/out.wav` in a directory that does not exist gives "cannot create the recording missing/out.wav" today, and will give the same text followed by ": No such file or directory" on Linux. Appending the samples 1, 2, 3, 4 in stereo to `out.wav` on a full disk puts 8 bytes in the buffer, `dataBytes_` becomes 8, and the failed flush goes unnoticed. With the check in place, stderr gets "WAV recording out.wav: cannot flush the samples and sizes for 2 frames: No space left on device".

The exception types stay `std::runtime_error`, so the existing `EXPECT_THROW` on a missing directory still holds. A test should pin down that the message keeps its old beginning and ends with the system's reason. On Linux, constructing a recorder on `/dev/full` should reach the second exception, because the header flush fails there. The cap message needs about 4 GiB of data, so I would check that condition by reading it.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace host::sim::audio
@@ -24,6 +27,19 @@
         // The RIFF size field counts everything after itself: 36 header bytes
         // and the data.
         constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - (kHeaderBytes - 8);
+
+        // The system's text for an errno value. Callers save errno right after the failing call,
+        // before anything else can overwrite it.
+        std::string Reason(int error)
+        {
+            return std::generic_category().message(error);
+        }
+
+        // Append has no result, so what goes wrong after construction is told on stderr.
+        void Report(const std::filesystem::path& path, const std::string& text)
+        {
+            std::fprintf(stderr, "WAV recording %s: %s\n", path.string().c_str(), text.c_str());
+        }
 
         // Low byte first, as WAV requires, whatever the host's byte order.
         void Put16(std::uint8_t* at, std::uint16_t value)
@@ -78,13 +94,15 @@
         file_ = std::fopen(path.c_str(), "wb");
         if (file_ == nullptr)
         {
-            throw std::runtime_error("cannot create the recording " + path.string());
+            const int error = errno;
+            throw std::runtime_error("cannot create the recording " + path.string() + ": " + Reason(error));
         }
         const auto header = Header(channels, sampleRate);
         if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() || std::fflush(file_) != 0)
         {
+            const int error = errno;
             std::fclose(file_);
-            throw std::runtime_error("cannot write the recording " + path.string());
+            throw std::runtime_error("cannot write the recording " + path.string() + ": " + Reason(error));
         }
     }
 
@@ -122,9 +140,12 @@
         }
         if (std::fwrite(out.data(), 1, out.size(), file_) != out.size())
         {
+            const int error = errno;
             // Whatever the failed write left stays past the data the
             // header counts; the header keeps the file valid.
             failed_ = true;
+            Report(path_, "write failed after " + std::to_string(FramesWritten()) +
+                              " frames, further samples are dropped: " + Reason(error));
             std::clearerr(file_);
             std::fseek(file_, 0, SEEK_END);
             WriteSizes();
@@ -134,11 +155,21 @@
         // kMaxDataBytes.
         dataBytes_ += static_cast<std::uint32_t>(bytes);
         WriteSizes();
+        // True only for the append that uses up the last whole frame of room: later ones return
+        // above with bytes at 0, so this is reported once.
+        if (room - bytes < frameBytes)
+        {
+            Report(path_, "size limit reached after " + std::to_string(FramesWritten()) +
+                              " frames, further samples are dropped");
+        }
     }
 
     void WavRecorder::WriteSizes()
     {
         std::uint8_t size[4];
+        // The stream's error flag stays set until clearerr, so a flag that is already set here
+        // belongs to a failure that has been reported.
+        const bool reported = std::ferror(file_) != 0;
         // The position is saved and restored so the next append continues at the end of the data.
         // The flush pushes the new sizes out so the file is valid between appends.
         const long end = std::ftell(file_);
@@ -150,5 +181,12 @@
         std::fwrite(size, 1, 4, file_);
         std::fseek(file_, end, SEEK_SET);
         std::fflush(file_);
+        const int error = errno;
+        // Small appends only fill the stream's buffer, so their write errors first show here.
+        if (!reported && std::ferror(file_) != 0)
+        {
+            Report(path_, "cannot flush the samples and sizes for " + std::to_string(FramesWritten()) +
+                              " frames: " + Reason(error));
+        }
     }
 }
